The frequency read-outs of the key filters accept only numbers, with an optional "k" for kHz. A user who wants to tune a key filter to a note has to look up its frequency first, and typing "A4" today sends 0 Hz to the filter. Let these fields also accept a note name with its octave, in upper or lower case, with an optional sharp or flat and an optional signed offset in cents, such as "F#2", "Bb3" or "A4 -15 cents". A4 is 440 Hz. Numeric entries must keep their present meaning, and text that is neither must still give 0.

ParseFrequency knows exactly one kind of entry: a number, optionally followed by a word whose first letter is "k" or "K", which multiplies it by 1000. When Read finds no number, the function returns 0.0f at once. That is a sensible answer for nonsense, but a note name falls into the same branch, because "A4" or "F#2" starts with a letter.

The effect is worse than a refused entry. In ApplyText the result goes straight into SetKeyFilterFreq for the selected filter, so typing "A4" asks for 0 Hz. According to the comment at the top of the file, the workspace setters limit the range, so the filter probably ends up at its lowest frequency. Someone who wanted 440 Hz gets a filter at the bottom of the scale without any hint as to why.

Notes are a natural way to name a frequency when a key filter has to pick out one instrument or one pitch. The conversion is pure arithmetic on the typed text, so it belongs with the other parsing rules and needs nothing from the workspace or the processor. The editor frame registers the read-outs by field code and hands the text over unparsed, so no caller has to change either.

The first decision is the order of the two interpretations. I keep the number first and look for a note only when Read reports no number. Every entry that yields a number today therefore takes the same path as before, including the "k" rule. A note starts with a letter from A to G, so the two forms do not compete: "440" is 440 Hz and "1.5 kHz" is 1500 Hz before and after.

I could instead teach Read about notes, since all the parsers share it. That would be the wrong place, because the gains, ratios and times go through Read too, and "A4" means nothing as a gain in decibels. The top comment already says that the unit rules sit in the parsers, and a note name is such a rule for frequencies alone. So a separate helper, NoteFrequency, is called from ParseFrequency only, and the top comment gains a sentence about it.

The grammar has to be strict, because the fallback for anything unrecognised is still 0 and I do not want arbitrary words to become pitches. ReadNote requires a letter, then allows "#" or a lower-case "b", then requires an octave of one or two digits with an optional minus sign. A bare "A" or a word such as "abc" is therefore no note: in "abc" the "b" is taken as a flat, the next character is "c" rather than a digit, and the result stays 0.

The letter "b" serves both as a note and as the flat sign, and its position settles which one is meant. In "b3" the first character is the note and a digit follows, so it is B3. In "bb3" or "Bb3" the second character is the flat. Accepting both cases for the note letter is safe for the same reason, since only the character after it can be an accidental.

Two octave digits are needed at the top of the audible range. With one digit the highest note would be B9, just under 16 kHz, yet C10 at about 16744 Hz and D#10 at about 19912 Hz still lie below 20 kHz. A third digit is not consumed, so "A100" leaves a "0" behind the note and is rejected. Extreme octaves such as "A-4" produce a very low frequency of about 1.7 Hz, and limiting that is the setter's job, just as it is for a typed number.

For the arithmetic I count semitones from A4, because that is the note with a fixed frequency. The table kSemitonesFromA gives the distance from each octave's A to the seven letters, with C to G negative because an octave begins at C. The octave adds twelve semitones per step away from 4, and the frequency is 440 times two to the power of the distance in octaves. A flat C or a sharp B needs no special case: "Cb4" is ten semitones below A4, which is the same pitch as B3.

The cents need a sign. Without one, "A4 20" could mean several things, so ReadCents accepts either nothing after the note or a "+" or "-" followed by a number. It passes that rest to Read, so the offset follows the same number rules as the other fields, decimal comma included. A word after the number must begin with "c" or "C", which admits "cents" and "ct" while "A4 +20 Hz" falls back to 0 instead of being misread as twenty cents.

With "A4" the present ParseFrequency gets no number from Read and returns 0.0f. After the change NoteFrequency finds letter A with distance 0 and octave 4, so the distance is 0 semitones, the cents are 0, and the result is exactly 440 Hz. The selected key filter then receives 440 instead of 0.

"F#2" also gives 0 at present. With the note rule, F contributes -4, the sharp +1 and the octave -24, so the note is 27 semitones below A4 and comes out at about 92.5 Hz. An offset works on top of that: "A4 +50" is a quarter tone up, about 452.9 Hz, where the present code again gives 0.

An absurd offset such as a cents value far beyond any musical use can drive the power to infinity or down to zero. The result goes through ToFloat like the numeric path, and that helper should turn infinity into the largest float; a test can confirm this together with the setter's limit. The helpers return std::optional rather than a magic number, so that a rejected text cannot be confused with a very low frequency, and this needs the standard header for it.

A test should pin 440 for "A4" and "a4", about 233.08 for "Bb3" and "bb3", equal results for "Cb4" and "B3", about 92.5 for "F#2", and about 452.9 for "A4 +50 cents". It should also hold "440" and "1.5 kHz" at their present values, and expect 0 for "A", "abc", "A4 20" and "A100". One case through ApplyText with the key filter frequency code would show that the selected filter receives the note's frequency. The header's comment on the parsing rules mentions only "k" for frequencies; that is still true, and it can name notes when the header is next touched.

@@ -3,7 +3,8 @@
  * to a field code; when the frame reports an entered text, OnTextEdited fetches that code and the
  * text, and ApplyText picks the parser and the setter. The parsers share Read, which splits the
  * text into a number and the word after it, so the unit rules sit in the parsers while the
- * workspace setters limit the range.
+ * workspace setters limit the range. A frequency that does not start with a number may also be a
+ * note name, such as "A4" or "F#2 -15 cents", which NoteFrequency turns into hertz.
  */
 #include "Kavrel/Source/KavrelTextEditHandler.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "Kavrel/Source/Kavrel.h"
@@ -29,6 +31,16 @@
 constexpr float kReleaseThreshold = 5.0f;
 constexpr float kLookAheadThreshold = 0.01f;
 constexpr std::int32_t kRatioMode = 0; // the levels above the zone move; no gain compensation
+
+// Note names are counted in semitones from A4, the A above middle C (C4).
+constexpr double kReferencePitch = 440.0;
+constexpr std::int32_t kReferenceOctave = 4;
+constexpr std::int32_t kSemitonesPerOctave = 12;
+constexpr double kCentsPerSemitone = 100.0;
+// From the A of an octave to its notes A, B, C, D, E, F and G. An octave begins at C, so C to G
+// lie below the A that carries the same number.
+constexpr std::int32_t kSemitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // A number and the word after it, read as from a text stream whatever the host's locale.
 struct Reading {
@@ -83,6 +95,74 @@
     return (!word.empty() && byte(0) == 0xB5) || (word.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xB5);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a note with its octave, such as "A4", "f#2" or "Bb-1", at pos and moves pos past it.
+// Returns its distance from A4 in semitones, or nothing when no such note stands there.
+std::optional<std::int32_t> ReadNote(const std::string& text, std::size_t& pos) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const char letter = at(pos);
+    std::int32_t semitones = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitones = kSemitonesFromA[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitones = kSemitonesFromA[letter - 'a'];
+    else
+        return std::nullopt;
+    ++pos;
+    // A "b" in this place is always the flat sign: "b3" is B3, "bb3" is B flat 3.
+    if (at(pos) == '#') {
+        ++semitones;
+        ++pos;
+    } else if (at(pos) == 'b') {
+        --semitones;
+        ++pos;
+    }
+    const bool negative = at(pos) == '-';
+    if (negative)
+        ++pos;
+    if (!IsDigit(at(pos)))
+        return std::nullopt;
+    // Up to two digits, because C10 to D#10 still lie below 20 kHz.
+    std::int32_t octave = 0;
+    for (int digits = 0; digits < 2 && IsDigit(at(pos)); ++digits, ++pos)
+        octave = octave * 10 + (at(pos) - '0');
+    if (negative)
+        octave = -octave;
+    return semitones + kSemitonesPerOctave * (octave - kReferenceOctave);
+}
+
+// The offset after a note: 0 when nothing follows, else a number with its sign and perhaps a word
+// starting with "c". Returns nothing for any other text, so that "A4 20" is not guessed at.
+std::optional<double> ReadCents(const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return 0.0;
+    if (rest[start] != '+' && rest[start] != '-')
+        return std::nullopt;
+    const Reading r = Read(rest);
+    const bool wordFits = r.word.empty() || r.word[0] == 'c' || r.word[0] == 'C';
+    if (!r.hasNumber || !wordFits)
+        return std::nullopt;
+    return r.number;
+}
+
+// The frequency in hertz of a note name with an optional offset in cents; nothing when the text
+// is not one.
+std::optional<double> NoteFrequency(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> semitones = ReadNote(text, pos);
+    if (!semitones)
+        return std::nullopt;
+    const std::optional<double> cents = ReadCents(text.substr(pos));
+    if (!cents)
+        return std::nullopt;
+    const double octaves = (*semitones + *cents / kCentsPerSemitone) / kSemitonesPerOctave;
+    return kReferencePitch * std::exp2(octaves);
+}
+
 } // namespace
 
 KavrelTextEditHandler::KavrelTextEditHandler(Kavrel* plugin)
@@ -109,8 +189,11 @@
 
 float KavrelTextEditHandler::ParseFrequency(const std::string& text) {
     const Reading r = Read(text);
-    if (!r.hasNumber)
-        return 0.0f;
+    if (!r.hasNumber) {
+        // Only now can it be a note, so every text that starts with a number keeps its meaning.
+        const std::optional<double> note = NoteFrequency(text);
+        return note ? ToFloat(*note) : 0.0f;
+    }
     const bool kilo = !r.word.empty() && (r.word[0] == 'k' || r.word[0] == 'K');
     return ToFloat(kilo ? r.number * 1000.0 : r.number);
 }
@@ -150,6 +233,8 @@
     const std::int32_t selected = ws->GetSelectedKeyFilter();
     switch (fieldCode) {
     case kTextEditKeyFilterFreq:
+        // "440", "0.44 kHz" and "A4" all set the same frequency. Text that is neither a number
+        // nor a note arrives as 0 Hz, for the setter to limit.
         ws->SetKeyFilterFreq(selected, ParseFrequency(text), true);
         return;
     case kTextEditKeyFilterGain:
